The tests for the layout, metadata and key-picture commands pass in cases where the commands would be wrong. The fake service grants the private layout to any authorization header and any query. Nothing notices if one successful load wipes other layouts' private marks, or if a network failure marks a layout that had no mark. No test covers staging supplying a layout when production fails. The metadata check uses one category, and the picture check one icon name. Tighten these cases so that such mistakes fail the tests, without weakening existing checks or changing the program.

The weakness is in the stand-in service first. The handler in `PrivateLayoutsFollowTheLoads` looks at one thing, whether an authorization header exists. If it does, the handler answers with layout `p1`, whatever the header holds and whatever the query asks for. The test is meant to show that signing in turns a refusal into a success, but it really shows that sending some header does.

Take a client that sends a stale token, say `old`, after the account is set to `tok`. Under the present handler `r.header("authorization")` has a value, so the reply is the layout and the test passes. Under the new handler the header does not contain `tok`, so the reply is the `PrivateLayout` error and `ASSERT_TRUE(signed_in.ok)` fails. That is the outcome I want from this mistake.

The same goes for the id. A client that dropped the requested id from its query would still get `p1` back today. I make the handler answer 404 when the request body does not mention `p1`. I search for the bare id, because the exact shape of the GraphQL variables is the client's business and this test has no reason to fix it. For the same reason I only ask that the header contains the token, not that it follows one particular scheme.

The second weakness is in how the private set is checked. After the signed-in load the test only asks that `p1` is no longer marked. An implementation that empties the whole set on every success satisfies that. `PrivateLayouts` is documented as the ids whose last load ended with the private-layout answer, so a load of `p1` says nothing about any other layout.

I therefore mark `p2` before the first load and check it at the end. With a set holding `p1` and `p2`, removing `p1` alone leaves `p2` and passes. Clearing the set leaves it empty, which the present check accepts and the new check on `p2` rejects. One neighbouring id is enough to tell the two behaviours apart.

The network failure test has the opposite blind spot. It starts with `p2` already marked and confirms that the mark survives. Code that marks every layout whose load fails would pass as well, because inserting `p2` again changes nothing. Loading an unmarked `p3` against the same failing origins separates the cases: the load must fail, and `p3` must stay out of the set. I also check that production and staging both received a query, since the 503 text by itself only speaks for staging.

That test also shows that staging is consulted when production answers 502, but only with staging failing too. The useful half of the fallback, where staging has the layout, has no case of its own. I give it one: production answers 502, staging answers with `s1`, and the reply must begin with `s1` and the title `Staged`. A client that asked staging and then returned production's error would fail here.

In the fallback case I mark both `s1` and `p2` beforehand. The successful load should clear `s1` and leave `p2`, exactly as a load from production does. A marked layout is still loaded, because the failure test already gets a network error for the marked `p2` and not the private-layout text. So starting `s1` as marked does not stop the request from going out.

Two tests now need the same layout body, so I build it in one helper, `layout_reply`, that takes the id, the title and the privacy flag. It keeps the fields that the first test already sends, including the explicit null for `qmkUptodate` and the two incomplete layers. With `p1`, `Mine` and true it yields the same JSON text as the literal it replaces, so the long expected reply in the first test still applies. The doubled braces are `fmt::format` escapes.

To see which paths a service was asked for, I use the requests that `FakeService` already records. The small `asked` helper looks for a path and returns a bool. I prefer that to comparing counts: an exact count would also fix retries and background refreshes, which these tests do not mean to decide. A plain loop is sufficient and needs no further header.

The metadata case converts a single category, so a converter that kept only one entry would go unnoticed. With `[3,"c","C"]` and `[7,"m","Media"]` the expected reply holds two objects, with ids 3 and 7 in that order. For pictures, a second icon `m` gets different content from `k`. A command that ignored the icon name and always fetched `k` returns `<svg/>` for both today without a failure, and now the second comparison catches it. I also check that refusing the theme `Light` sends no request for `/k-Light.svg`.

I leave some things alone on purpose. I do not repeat a successful load to examine the cache, because what is kept and for how long probably depends on rules that belong in the cache's own tests. I do not test a private answer coming from staging either, since how the account is treated there still has to be checked. The existing checks on outcomes and texts all remain, and the metadata comparison only grows by one category.

@@ -17,6 +17,15 @@
 
 // Compared against the reply after JSON string encoding, as the page receives it.
 constexpr std::string_view kPrivate = "This layout is private. Sign in to Vexa to see its legends.";
+
+// The service's answer for one layout of two layers: the first without a position, the second
+// without a title.
+HttpReply layout_reply(std::string_view id, std::string_view title, bool privacy) {
+  return HttpReply::json(fmt::format(
+      R"({{"data":{{"layout":{{"hashId":"{}","title":"{}","privacy":{},"revision":{{"hashId":"r1",)"
+      R"("qmkUptodate":null,"layers":[{{"title":"Base","keys":[{{}}]}},{{"position":1}}]}}}}}}}})",
+      id, title, privacy));
+}
 
 class VexaCommands : public ::testing::Test {
  protected:
@@ -41,6 +50,12 @@
   }
   // Looks the id up under the private set's lock.
   bool is_private(const std::string& id) { return app.state<PrivateLayouts>().ids.lock()->contains(id); }
+  // Whether the service has received a request for this path.
+  static bool asked(const sim::FakeService& service, std::string_view path) {
+    for (const auto& request : service.requests())
+      if (request.path == path) return true;
+    return false;
+  }
 
   // Two separate fake services let each origin's requests be told apart.
   std::unique_ptr<sim::FakeService> production = sim::FakeService::start();
@@ -52,11 +67,15 @@
 // Authorization decides the answer: without it the query gets the PrivateLayout error, so signing
 // in turns the failed load into a success.
 TEST_F(VexaCommands, PrivateLayoutsFollowTheLoads) {
+  // Another layout's mark, which no load of p1 may touch.
+  app.state<PrivateLayouts>().ids.lock()->insert("p2");
+  // Only a query for p1 is answered, and only the stored account's token opens it.
   production->on("POST", "/graphql", [](const sim::HttpRequest& r) {
-    if (!r.header("authorization")) return HttpReply::json(R"({"errors":[{"message":"PrivateLayout"}]})");
-    return HttpReply::json(
-        R"({"data":{"layout":{"hashId":"p1","title":"Mine","privacy":true,"revision":{"hashId":"r1",)"
-        R"("qmkUptodate":null,"layers":[{"title":"Base","keys":[{}]},{"position":1}]}}}})");
+    if (!r.body.contains("p1")) return HttpReply::status_only(404);
+    auto authorization = r.header("authorization");
+    if (!authorization || !authorization->contains("tok"))
+      return HttpReply::json(R"({"errors":[{"message":"PrivateLayout"}]})");
+    return layout_reply("p1", "Mine", true);
   });
   auto signed_out = layout("p1");
   EXPECT_FALSE(signed_out.ok);
@@ -79,6 +98,8 @@
             R"("color":null,"keys":[]}]}})");
   // Loading it signed in clears the private mark.
   EXPECT_FALSE(is_private("p1"));
+  // Only its own: p2 was not loaded.
+  EXPECT_TRUE(is_private("p2"));
 }
 
 // Both origins fail; the reply names staging's 503, and the earlier private mark survives the
@@ -91,14 +112,40 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, R"("Could not reach Vexa: 503 Service Unavailable")");
   EXPECT_TRUE(is_private("p2"));
+  EXPECT_TRUE(asked(*production, "/graphql"));
+  EXPECT_TRUE(asked(*staging, "/graphql"));
+
+  // Nor does a failure mark a layout that was not marked before.
+  EXPECT_FALSE(layout("p3").ok);
+  EXPECT_FALSE(is_private("p3"));
+}
+
+// Production fails and staging has the layout: staging's answer is the reply, and the load clears
+// that layout's mark and no other.
+TEST_F(VexaCommands, StagingAnswersWhenProductionFails) {
+  app.state<PrivateLayouts>().ids.lock()->insert("s1");
+  app.state<PrivateLayouts>().ids.lock()->insert("p2");
+  production->on("POST", "/graphql", HttpReply::status_only(502));
+  staging->on("POST", "/graphql", [](const sim::HttpRequest& r) {
+    if (!r.body.contains("s1")) return HttpReply::status_only(404);
+    return layout_reply("s1", "Staged", false);
+  });
+  auto r = layout("s1");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_TRUE(r.json.starts_with(R"({"hashId":"s1","title":"Staged",)")) << r.json;
+  EXPECT_TRUE(asked(*production, "/graphql"));
+  EXPECT_FALSE(is_private("s1"));
+  EXPECT_TRUE(is_private("p2"));
 }
 
 // Categories sent as arrays become objects with id, code and name.
 TEST_F(VexaCommands, MetadataAndKeyPictures) {
-  production->on("GET", "/corvane-startup-data.json", HttpReply::json(R"({"categories":[[3,"c","C"]]})"));
+  production->on("GET", "/corvane-startup-data.json",
+                 HttpReply::json(R"({"categories":[[3,"c","C"],[7,"m","Media"]]})"));
   auto meta = call("get_metadata");
   ASSERT_TRUE(meta.ok) << meta.json;
-  EXPECT_EQ(meta.json, R"({"keys":[],"categories":[{"id":3,"code":"c","name":"C"}]})");
+  EXPECT_EQ(meta.json,
+            R"({"keys":[],"categories":[{"id":3,"code":"c","name":"C"},{"id":7,"code":"m","name":"Media"}]})");
 
   // The icon path is built from the icon and theme names.
   production->on("GET", "/k-light.svg", HttpReply::text("<svg/>"));
@@ -109,6 +156,13 @@
   auto theme = call("get_key_icon", R"({"icon":"k","theme":"Light"})");
   EXPECT_FALSE(theme.ok);
   EXPECT_EQ(theme.json, R"("no such theme: Light")");
+  EXPECT_FALSE(asked(*production, "/k-Light.svg"));
+
+  // Another icon of the same theme is another picture.
+  production->on("GET", "/m-light.svg", HttpReply::text("<svg>m</svg>"));
+  auto other = call("get_key_icon", R"({"icon":"m","theme":"light"})");
+  ASSERT_TRUE(other.ok) << other.json;
+  EXPECT_EQ(other.json, R"("<svg>m</svg>")");
 }
 
 }  // namespace
